Very long or very short vectors lose their direction when they are normalised, so a rotation axis or a look-at vector of such length gives a collapsed matrix. The header allows any non-zero length, so these should turn correctly, with results for ordinary lengths unchanged.

The cause is in `normal`, which sums the squares of the three components in float. That sum overflows to infinity, or underflows to 0, long before the components themselves leave the range of float. An infinite length divides every finite component down to 0. A length of 0 is taken for the zero vector, and `v` comes back unnormalised. For example, (3e20, 4e20, 0) gives (0, 0, 0) today, and (3e-30, 4e-30, 0) comes back unchanged. Both should give about (0.6, 0.8, 0). The header promises that the axis of `rotate` may have any length, and that `forward` and `up` may have any length above 0.

I scale such a vector by a power of two before taking its length. The factor is 2^-100 when the sum of squares is infinite, and 2^100 when it lies below the smallest normal float, 2^-126. Either factor moves the largest component to a size whose square is comfortably in range, even for the smallest subnormal or the largest finite float. Computing the length in double would also avoid the overflow of the squares, but it could change the last bit of ordinary results. With the scaling, a vector whose sum is a normal float passes through untouched.

`look_along` needs the same treatment for `up` before `cross`, because the products there are also computed in float. Close to the largest float their difference can overflow, and among subnormals it loses most of its precision, so normalising afterwards comes too late. With `forward` (0, 0, -1) and `up` (0, 1e-30, 0), `s` is (1e-30, 0, 0) today and `u` shrinks with it. After the change they are about (1, 0, 0) and (0, 1, 0).

The zero vector stays zero under scaling, so the check for a length of 0 still returns it. Infinite components stay infinite and NaN still spreads through the division, so neither gains a meaningful direction. Tests should pin down both examples for `normal` through a rotation about a slanted axis, and a very short and a very long `up`. They should also check that ordinary vectors give bit-identical matrices.

@@ -47,7 +47,19 @@
     return Four{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0], 0};
 }
 
+/// The squares of a very long or very short vector leave the range of float. Such a vector is scaled
+/// by a power of two, which keeps its direction; any other is returned as it is.
+Four in_range(Four v) {
+    float const square = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    if (std::isinf(square)) return v * 0x1p-100f;
+    // Below the smallest normal float, the sum has lost digits or is 0.
+    if (square < 0x1p-126f) return v * 0x1p100f;
+    return v;
+}
+
+/// The vector at length 1; one of length 0 stays as it is.
 Four normal(Four v) {
+    v = in_range(v);
     float const length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     return length == 0 ? v : v / length;
 }
@@ -95,7 +107,8 @@
 // s points to the side, u is the true up; placing s, u, −f as rows maps f onto −z.
 Matrix look_along(Four forward, Four up) {
     Four const f = normal(forward);
-    Four const s = normal(cross(f, up));
+    // The products in cross are floats too, so up is scaled before them and not only after.
+    Four const s = normal(cross(f, in_range(up)));
     Four const u = cross(s, f);
     return {{Four{s[0], u[0], -f[0], 0}, Four{s[1], u[1], -f[1], 0}, Four{s[2], u[2], -f[2], 0}, Four{0, 0, 0, 1}}};
 }
